An element whose text is only whitespace loads with an empty value, even when the file marks it with xml:space="preserve". A separator or padding value written that way is silently lost, and the standard attribute that asks for it to be kept has no effect.

Loading should honour xml:space for elements that have no child elements: all of their text is kept, whitespace-only parts included. The setting should carry down to descendants until one of them says "default". Whitespace around child elements should still count as indentation, and files without the attribute should load as they do today.

Text arrives through Characters, which appends it to pending_, and Flush later decides what that run is worth. By the comment in Flush, a run of whitespace only is indentation unless it sits next to a whitespace-only CDATA section, and XmlDocumentBuilder.h says that such a run is dropped. Nothing in that decision looks at xml:space, so the one standard way for an author to say that the blanks matter is ignored.

For example, `<sep xml:space="preserve">  </sep>` gives sep an empty value today, although the two spaces are its whole content. With the attribute honoured, the value is those two spaces. A second case is `<a xml:space="preserve"> <!--c-->x</a>`. The comment splits the text into two runs, the first run is a single space and is dropped, and the value becomes "x". It should be " x".

The obvious fix is to let Flush keep whitespace whenever the attribute is in effect, much as it does for keepWhitespace_. I decide against that because of elements with children. In `<s xml:space="preserve">`, a newline, a child and another newline, both newlines would end up in the value of s. The model has one joined value per element, so their position among the children is lost anyway. Worse, if saving indents child elements, which it probably does, a document whose s has an empty value would come back with a non-empty one. Limiting the rule to elements without child elements avoids both problems.

That limit raises a question of timing, because Flush can run at a comment, before it is known whether a child element will follow. I therefore leave the decisions in Flush alone and gather the full text separately in leafText_. StartElement clears it, Characters and CData add to it through GatherLeafText, and EndElement moves it into the element's value if preservation applies and children is still empty. One buffer is enough for any nesting depth: the text of an element without children lies entirely between its own start and end, with no other element starting in between. Once an element has a child, GatherLeafText adds nothing more for it.

Inheritance needs one flag per open element, so preserve_ grows and shrinks together with open_. A new element takes its parent's flag, then "preserve" sets it and "default" clears it. Any other value is not defined by XML, and I let it leave the inherited setting as it is rather than fail the load. The lookup reads element->attributes, so it relies on StartElement having filled that map before the element is pushed onto open_.

Ordinary text in a preserved element does not change. For `<a xml:space="preserve">x</a>`, the gathered text is "x", the same as the value it replaces. CDATA content goes to both places, so its order relative to the surrounding text is right in the gathered copy as well. The cost is that the text of a preserved element is held twice until its end tag. Without the attribute, GatherLeafText returns at once and EndElement leaves the value alone.

XmlDocument::Load goes through Parse, so the new values reach every reader of a file that uses the attribute, and that is the intent. No signature changes. The comment in Flush that calls every other whitespace-only run indentation has to mention the exception. The wording in XmlDocumentBuilder.h stays broader than the behaviour and deserves a follow-up of its own.

Tests should pin down the two examples above, and a preserved parent whose indentation is still dropped while a blank child inherits the setting and keeps its space. They should also cover a child that says "default" inside a preserved parent and loads empty, and its next sibling, which must be preserved again. The last case guards the pop of preserve_ in EndElement. A load, save and load of a preserved element with children is worth adding too, since it checks my assumption about the writer.

@@ -127,7 +127,8 @@
     if (!open_.empty()) {
       // Whitespace next to a whitespace-only CDATA section is part of a value
       // the writer spelled out that way (it cannot put a carriage return in
-      // CDATA); any other whitespace-only run is indentation.
+      // CDATA); any other whitespace-only run is indentation, except in an
+      // element that EndElement gives its text back to because of xml:space.
       if (keepWhitespace_ == open_.size()) {
         std::vector<char>& value = open_.back()->value;
         value.insert(value.end(), pending_.begin(), pending_.end());
@@ -189,6 +190,16 @@
         self.open_.back()->children.push_back(element);
         element->parent = self.open_.back();
       }
+      // xml:space holds for an element and its descendants until one of them
+      // says otherwise; a value that XML does not define changes nothing.
+      bool preserve = !self.preserve_.empty() && self.preserve_.back();
+      auto space = element->attributes.find("xml:space");
+      if (space != element->attributes.end()) {
+        if (space->second == "preserve") preserve = true;
+        if (space->second == "default") preserve = false;
+      }
+      self.preserve_.push_back(preserve);
+      self.leafText_.clear();
       self.open_.push_back(std::move(element));
     });
   }
@@ -199,14 +210,31 @@
       self.Flush();
       if (!self.open_.empty()) {
         if (self.keepWhitespace_ == self.open_.size()) self.keepWhitespace_ = 0;
+        // Between child elements whitespace stays indentation even here: the
+        // one joined value could not say where it stood.
+        Impl& element = *self.open_.back();
+        if (self.preserve_.back() && element.children.empty()) {
+          element.value = std::move(self.leafText_);
+        }
+        self.preserve_.pop_back();
         self.open_.pop_back();
       }
     });
   }
 
+  // Gathers the whole text of an element under xml:space="preserve" for as long
+  // as it has no child element.
+  void GatherLeafText(const xmlChar* text, int length) {
+    if (open_.empty() || !preserve_.back() || !open_.back()->children.empty()) return;
+    leafText_.insert(leafText_.end(), AsChars(text), AsChars(text) + length);
+  }
+
   static void Characters(void* context, const xmlChar* text, int length) {
     SaxBuilder& self = From(context);
-    self.Guard([&] { self.pending_.append(AsChars(text), length); });
+    self.Guard([&] {
+      self.pending_.append(AsChars(text), length);
+      self.GatherLeafText(text, length);
+    });
   }
 
   static void CData(void* context, const xmlChar* text, int length) {
@@ -216,6 +244,7 @@
       if (!self.open_.empty()) {
         std::vector<char>& value = self.open_.back()->value;
         value.insert(value.end(), AsChars(text), AsChars(text) + length);
+        self.GatherLeafText(text, length);
         bool whitespace = true;
         for (int i = 0; i < length && whitespace; ++i) whitespace = IsXmlSpace(char(text[i]));
         if (whitespace) self.keepWhitespace_ = self.open_.size();
@@ -261,6 +290,11 @@
   // The depth of the open element that had a whitespace-only CDATA section
   // (0 for none).
   size_t keepWhitespace_ = 0;
+  // For each element in open_, whether xml:space="preserve" applies to it.
+  std::vector<bool> preserve_;
+  // All text of the innermost open element, whitespace-only runs included;
+  // gathered only where preserve_ says so and no child element has started.
+  std::vector<char> leafText_;
 };
 
 namespace {
